When a tile cannot be encoded or written, the pyramid writer still reads the rest of the source before it reports the failure. On a large mosaic that is a long wait for a pyramid already lost. It should give up soon after the failure and report the same error.

After a failure, `submit()` returns at once and drops the tile, and its comment says that the caller learns of it from `finish()`. The loop in `write()` runs on `top < size.height` alone, so it has no way to notice. If the disk fills up early, the remaining rows are still computed, although any tile cut from them is thrown away.

I want the loop to ask the encoder before it starts the next run of rows. A small `failed()` on `TileEncoder`, which reads `failure_` under `mutex_`, is enough for that. Throwing from `submit()` would be the obvious alternative, but a stretch of blank rows submits no tiles, so the failure could go unnoticed there. It would also give the error a second way out. With a plain `break`, the failure still leaves through `finish()` with the text that was recorded, so callers such as the viewer's writer need no change.

Take a source that needs ten passes of the loop, with a tile failing during the second. The present loop goes through all ten passes and then throws. With the check, the third pass breaks before it calls `zeroAt(top)`, and the same failure is thrown. If a tile fails during the tenth pass, the loop ends on its height condition as it does now and `finish()` reports the failure. For the same reason, a "no" from `failed()` is not final: a tile still being encoded can fail a moment later. The check runs once per pass, so the lock costs little and the run in progress is still completed. One difference can be noticed: an error that a later part of the source would have raised no longer takes the place of the tile's failure.

A test can put a directory where an early tile's file belongs, so that opening the file fails, and use a source tall enough for the queue to fill many times over. It should pin down that `write()` throws an error naming that tile, and that the `knownZero` callback is never asked about rows near the bottom. A run without failures should still match the library's output.

@@ -88,9 +88,17 @@
   TileEncoder(const TileEncoder&) = delete;
   TileEncoder& operator=(const TileEncoder&) = delete;
 
+  // Whether a tile has failed, so that the caller can stop making tiles that submit() would drop.
+  // A yes is final. After a no, a tile still being encoded may fail, so finish() has the last
+  // word.
+  bool failed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !failure_.empty();
+  }
+
   // Blocks while the queue is full, which bounds the memory held by waiting tiles when encoding is
   // slower than reading. After a failure it returns at once and drops the tile; the caller learns
-  // of it from finish().
+  // of it from failed() or finish().
   void submit(fs::path file, cv::Mat tile) {
     std::unique_lock<std::mutex> lock(mutex_);
     room_.wait(lock, [this] { return queue_.size() < most_ || !failure_.empty(); });
@@ -516,6 +524,10 @@
     // read.
     auto zeroAt = [&](int y) { return knownZero && knownZero(y, blockEnd(y)); };
     for (int top = 0; top < size.height;) {
+      // One failed tile spoils the pyramid, so the rest of the source, which may take long to
+      // compute, is not read. The failure itself is thrown by finish() after the loop. Asked once
+      // per run of rows, not per row, as it takes the encoder's lock.
+      if (encoder.failed()) break;
       // The next run of blocks known to be zero, or the next strip to read.
       const bool zero = zeroAt(top);
       int end = blockEnd(top);
